The URL opener tests leave part of the opener interface unchecked. isSafeToOpen() is always asked for a reason, the recording opener is not held to the tables of allowed and refused URLs, and setUrlOpener() is not exercised. Its requests are only counted, so a wrong entry would pass. Please extend the tests so that each table row also checks the verdict without a reason and the recorder's answer and lists. Also cover request order, replacing and resetting the opener, and recorders that are nested or sit over a custom opener. Other tests rely on this seam.

The two table loops ask one question per row: does isSafeToOpen(), called with &why, return c.allowed, and is why empty exactly when the URL is allowed? That is a good check of the verdict itself. It says nothing about the other ways a caller meets that verdict, and those are what I want to cover.

The first of these is the call without a reason. The why parameter of isSafeToOpen() defaults to nullptr, and both loops always pass a real QString. A branch that writes to why without testing the pointer would go unnoticed here, although it would crash for a caller that only wants a yes or no. Asking again with the URL alone costs one line and exercises that default on allowed and refused rows alike.

The second is RecordingUrlOpener. It is documented to accept what isSafeToOpen() allows, as the desktop opener does, and other tests use it in place of the desktop. If its answer drifted from the verdict, those tests could pass while the real program refuses the same URL. At present the recorder test asks it about one https page and one missing file, which is thin compared with the tables that already exist.

I therefore want one helper, expectCallersSeeVerdict(), called at the end of each loop body with the row's URL and its allowed value. It checks the verdict without a reason, then creates a RecordingUrlOpener and opens the URL through urlOpener(). Going through urlOpener() rather than calling the recorder directly also confirms that the recorder is the installed one. A fresh recorder per row keeps its lists limited to a single request, so a failure cannot be confused with leftovers from an earlier row.

For a row whose allowed value is false, the present lines expect isSafeToOpen(c.url, &why) to be false and why to hold text, and then they stop. With the helper, isSafeToOpen(url) must also be false, open() must return false, requested must be a list with just that URL, and opened must be empty. For an allowed row, both calls must return true and the URL must appear in both lists. I add a SCOPED_TRACE with the URL, because the helper's own line number would not tell which row failed.

I considered putting every row to DesktopUrlOpener as well, but I decide against it. An allowed row would ask the desktop to open a page or a document during a test run, which is not acceptable. For a refused row, a false result is weak evidence, since open() is also documented to return false when the desktop cannot open something. The existing check with /bin/sh stays as it is, and the recorder is the right object for the tables.

The recorder test has a smaller weakness of its own. It opens https://example.org/a and then file:///no/such/program, and checks only that rec.requested.size() is 2. If the recorder stored the page twice, or stored the two requests in reverse order, the size would still be 2 and the check would pass. The member is documented as holding every call in order, so I compare it with a list of the two URLs in the order they are made. A doubled page then fails on the second element, and a reversed list fails on the first. I keep the size check, because it gives a simple message when a request is lost.

The remaining gap is setUrlOpener(). It is the public way to install an opener that is not a recorder, and its contract is that nullptr brings the default back. To test it I need an opener whose answers cannot be mistaken for the verdict. A small FixedAnswerOpener in an anonymous namespace returns the bool it was constructed with and appends each URL to asked. A second recorder would not do, because it installs itself on construction and so would hide whether setUrlOpener() did anything.

The test sets an accepting opener and then a refusing one, and opens the same page through urlOpener() each time. The results must be true and then false, and each asked list must hold the page once. This shows that the second call replaces the first opener rather than adding to it, since otherwise the accepting one would have been asked twice. Then setUrlOpener(nullptr) must make urlOpener() a DesktopUrlOpener again, which I check with the same dynamic_cast the recorder test uses. That page is never sent to the desktop, because the opener is only inspected after the reset.

Restoration deserves its own test. The recorder test ends by checking that the desktop opener is back, but a destructor that simply reset to the default would satisfy that too. RecordingUrlOpener has an m_previous member, so it is probably meant to restore whatever was current before it. To tell the two behaviours apart, I install a FixedAnswerOpener, create an outer recorder over it and an inner recorder over that. When the inner one ends, urlOpener() must be the outer one, and when the outer one ends, it must be the custom opener.

In that test I also open one page while the inner recorder is current and another page after it has gone. The outer recorder must have only the second page in requested, and the custom opener must have been asked nothing. This pins down that a recorder intercepts requests and does not forward them, which matters because forwarding would eventually reach the desktop. Scopes enforce last-in, first-out destruction, and I leave other orders alone because nothing in the interface promises a result for them.

These tests change process-wide state, so each one that calls setUrlOpener() ends with setUrlOpener(nullptr) while its openers are still alive. They use EXPECT macros and not ASSERT, so a failed check does not return early and leave a dangling pointer for the next test. The opening comment speaks of the last two tests, which stops being accurate once there are four after the tables, so I reword it to describe the wider coverage. No new header is needed, since the QUrl and QList types already come with UrlOpener.h.

@@ -2,8 +2,9 @@
  * Holds isSafeToOpen() to a table of web addresses and real files, then checks the object that
  * urlOpener() hands out. The file cases are made in a temporary folder, because the verdict
  * depends on a file's existence, name, mode and content. The reason text must be empty exactly
- * when a URL is allowed. The last two tests cover the swap of the current opener and a refusal by
- * the desktop one.
+ * when a URL is allowed. Each row is also asked without a reason and put to the recording opener,
+ * which must agree with the verdict. The tests after the tables cover the swap of the current
+ * opener, by a recorder and by setUrlOpener(), and a refusal by the desktop one.
  */
 #include "platform/UrlOpener.h"
 
@@ -13,6 +14,45 @@
 #include <gtest/gtest.h>
 
 using namespace Platform;
+
+namespace {
+
+// Gives the same answer to every URL, whatever isSafeToOpen() says, and keeps what it was asked.
+// A test can so tell which opener a request reached.
+class FixedAnswerOpener : public UrlOpener
+{
+public:
+    explicit FixedAnswerOpener(bool answer)
+        : m_answer(answer)
+    {
+    }
+
+    bool open(const QUrl &url) override
+    {
+        asked.append(url);
+        return m_answer;
+    }
+
+    QList<QUrl> asked;
+
+private:
+    bool m_answer;
+};
+
+// Checks the verdict as callers meet it: without asking for a reason, and through the current
+// opener while a recorder stands in. The recorder is new each time, so its lists hold this URL only.
+void expectCallersSeeVerdict(const QUrl &url, bool allowed)
+{
+    SCOPED_TRACE(url.toString().toStdString());
+    EXPECT_EQ(isSafeToOpen(url), allowed);
+
+    RecordingUrlOpener rec;
+    EXPECT_EQ(urlOpener().open(url), allowed);
+    EXPECT_EQ(rec.requested, QList<QUrl>{url});
+    EXPECT_EQ(rec.opened, allowed ? QList<QUrl>{url} : QList<QUrl>());
+}
+
+} // namespace
 
 TEST(UrlOpener, OnlyWebPagesAndExistingDocumentsMayBeOpened)
 {
@@ -52,6 +92,7 @@
         QString why;
         EXPECT_EQ(isSafeToOpen(c.url, &why), c.allowed) << c.url.toString().toStdString();
         EXPECT_EQ(why.isEmpty(), c.allowed) << why.toStdString();
+        expectCallersSeeVerdict(c.url, c.allowed);
     }
 }
 
@@ -102,6 +143,7 @@
         QString why;
         EXPECT_EQ(isSafeToOpen(QUrl::fromLocalFile(path), &why), c.allowed) << c.name;
         EXPECT_EQ(why.isEmpty(), c.allowed) << c.name << ": " << why.toStdString();
+        expectCallersSeeVerdict(QUrl::fromLocalFile(path), c.allowed);
     }
 }
 
@@ -117,9 +159,58 @@
         EXPECT_FALSE(urlOpener().open(QUrl(QStringLiteral("file:///no/such/program"))));
         // A refused URL still counts as requested, but only the accepted one is listed in opened.
         EXPECT_EQ(rec.requested.size(), 2);
+        const QList<QUrl> inOrder = {QUrl(QStringLiteral("https://example.org/a")),
+                                     QUrl(QStringLiteral("file:///no/such/program"))};
+        EXPECT_EQ(rec.requested, inOrder);
         EXPECT_EQ(rec.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/a"))});
     }
     EXPECT_NE(dynamic_cast<DesktopUrlOpener *>(&urlOpener()), nullptr);
+}
+
+TEST(UrlOpener, SetOpenerAnswersUntilTheDefaultIsRestored)
+{
+    const QUrl page(QStringLiteral("https://example.org/a"));
+    FixedAnswerOpener accepting(true);
+    FixedAnswerOpener refusing(false);
+
+    setUrlOpener(&accepting);
+    EXPECT_EQ(&urlOpener(), &accepting);
+    EXPECT_TRUE(urlOpener().open(page));
+
+    // The second opener replaces the first, which must not hear of the second request.
+    setUrlOpener(&refusing);
+    EXPECT_EQ(&urlOpener(), &refusing);
+    EXPECT_FALSE(urlOpener().open(page));
+    EXPECT_EQ(accepting.asked, QList<QUrl>{page});
+    EXPECT_EQ(refusing.asked, QList<QUrl>{page});
+
+    setUrlOpener(nullptr);
+    EXPECT_NE(dynamic_cast<DesktopUrlOpener *>(&urlOpener()), nullptr);
+}
+
+TEST(UrlOpener, RecordingOpenerGivesWayToTheOneItReplaced)
+{
+    const QUrl first(QStringLiteral("https://example.org/1"));
+    const QUrl second(QStringLiteral("https://example.org/2"));
+    // With an opener other than the default underneath, a plain reset to the default would show.
+    FixedAnswerOpener custom(true);
+    setUrlOpener(&custom);
+    {
+        RecordingUrlOpener outer;
+        {
+            RecordingUrlOpener inner;
+            EXPECT_EQ(&urlOpener(), &inner);
+            EXPECT_TRUE(urlOpener().open(first));
+            EXPECT_EQ(inner.requested, QList<QUrl>{first});
+        }
+        EXPECT_EQ(&urlOpener(), &outer);
+        EXPECT_TRUE(urlOpener().open(second));
+        EXPECT_EQ(outer.requested, QList<QUrl>{second});
+    }
+    EXPECT_EQ(&urlOpener(), &custom);
+    // A recorder keeps requests to itself and passes none on.
+    EXPECT_TRUE(custom.asked.isEmpty());
+    setUrlOpener(nullptr);
 }
 
 TEST(UrlOpener, DesktopOpenerRefusesAProgram)
